The round tests should pin down more of what a closed round promises. Today they mix interrupted and completed rounds in one list, so a round handed back in the wrong slot would pass. The record of kinds that failed in a round is not checked either. PM, CO and O3 never have a value checked in a finished round, and status bytes are not tried on kinds that have none to show. We also want cases for an error that interrupts a round, and for marking kinds silent when that must close nothing. The program's behaviour stays as it is.

The `feeder` in these tests calls `add_report` and then walks `c.interrupted` and `c.completed` in one loop, pushing whichever is set into `closed`. That keeps the order of rounds, but it throws away the only thing that separates the two members of `closed_rounds`. The header gives them different meanings: one is the round whose kind had reported in it already, the other is the round in which every monitored kind has reported.

Take the test with `SENSOR_HCHO` and `SENSOR_CO2` monitored. HCHO reports 4 at 10 ms and 5 at 20 ms, so `closed` has one entry with HCHO 4 and no CO2. If `add_report` returned that round as `completed` by mistake, `closed` would look exactly the same and the test would pass. With a count per way of closing, the same input must give `interrupted` 1 and `completed` 0, and after CO2 reports 800 at 21 ms it must give 1 and 1.

I want the counts to live in `feeder`, beside `closed`, and not in a second pair of vectors. The existing checks index `closed` by position and rely on the two kinds of round being interleaved in order. Splitting the list would force all of them to change for no benefit. Two `int` members that start at 0 leave `closed` and the loop alone, and a test that does not care about them can ignore them.

The counts are then worth asserting where the present scenarios already say how a round closes. The first test completes one round and interrupts none. The single-kind test with `SENSOR_TVOC` completes two and interrupts none, which matters because the same kind reports twice there. A builder that forgot to start a new round after completing one could treat the second report as an interruption. In the silent-kind scenario the final counts should be 2 completed and 0 interrupted.

The second gap is `failed`, which the header describes as the kinds that sent an error report in the round. The scenario with a CO error of -7 checks that CO has no value, but absence of a value does not tell an error from a kind that never came. A consumer of the round needs `failed` for that distinction, so the tests should read it.

In that scenario a PM reading that is too short arrives as well. The header says it counts as a report without a value, but `failed` is documented for error reports, and I do not want a test to settle whether a short reading belongs there. So I mask the comparison to HCHO and CO and expect only the CO bit. I also expect no PM2.5 value, because a PM reading is decodable only when both of its areas carry enough bytes.

A separate case covers `failed` over two rounds. An unmonitored PM error comes first and must leave no trace. HCHO then brings 4, and CO brings an error of -7 together with a full reading that holds 15. `SensorReading` is documented as one reading or the carrier of an error report, so the bytes must not be taken for a measurement: CO stays without a value and `failed` equals `SENSOR_CO`. In the next round CO reports 15 normally, the value is there and `failed` is 0.

Passing a decodable reading with the error is deliberate. With `nullptr` there is nothing to decode, so an implementation that ignored `error_code` and only tested the pointer would still produce no value. With the bytes for 15 present, that mistake shows at once as 15 instead of the -1 that `value` returns for an empty slot.

An error can also be the report that interrupts. With HCHO and CO2 monitored, HCHO brings 4 at 10 ms and an error at 20 ms. The error counts as HCHO's report, so the first round must close as interrupted, with HCHO 4 and `failed` 0. The error belongs to the round that starts there. When CO2 brings 800 at 21 ms, that second round completes without an HCHO value and with `failed` equal to `SENSOR_HCHO`. This pins down the order inside `add_report`: close first, then record the error.

The third gap is the mapping from kinds to quantities. I add one round in which all seven kinds of `sensor_kinds` are monitored and each reports once. The PM sample is built from 123 and 456: `fake_reading` puts 123 in the first two bytes of the first area and 456 in the second area, so PM2.5 must be 123 and PM10 must be 456. If both quantities were read from the same area, the two equal results would fail. The kinds report from TH down to HCHO, so the test also shows that completion does not depend on kind-bit order.

That round also settles the status bytes. Every sample gets a nonzero status from 1 to 7, so it matters whether the kind has one to show. CO2, CO, O3 and TVOC must carry 3, 4, 5 and 6, while HCHO, both PM quantities, temperature and humidity must have none. A zero byte would be a weaker probe, since an implementation that dropped zeros would look right for the wrong reason. I leave open what a zero means for a kind that does have a status.

For `mark_silent`, the header says it returns the current round when the marking completes it. Two situations must therefore return nothing. In the first, HCHO, CO2 and TVOC are monitored, only HCHO has reported, and TVOC is marked: CO2 is still awaited, so no round comes back, and the CO2 report at 11 ms completes it with that time. In the second, the only report is an HCHO error and both other kinds are marked. Nothing is awaited any more, but the round holds no value, and a round of errors only is never closed.

The same scenario ends with an error from TVOC while it is silent. A silent kind that reports is waited for again, and an error counts as a report, so `builder.silent` must drop the TVOC bit and keep `SENSOR_CO2`. I mark both kinds in that second call, so the expected mask follows from the call itself. I do not check `failed` after the errors-only round, because the header does not say how the record carries on from a round that is never closed.

I expect the cases to hold against the program as it stands, because each one follows from the comments on `closed_rounds`, `add_report` and `mark_silent` or from the tables of kinds and quantities. The implementation itself still has to be run against them. No new include is needed: `sensor_kinds` already comes in through `reading_round.h`, and the samples stay local variables, since a `fake_reading` points into its own arrays and must not be copied.

@@ -23,12 +23,17 @@
     return wall_time(std::chrono::milliseconds(ms));
 }
 
-// Feeds reports, collecting every closed round in order.
+// Feeds reports, collecting every closed round in order and counting which
+// way each one closed.
 struct feeder {
     round_builder builder;
     std::vector<reading_round> closed;
+    int interrupted = 0; // closed by a kind that reported again
+    int completed = 0;   // closed by the last awaited report
     void report(uint32_t kind, const SensorReading *reading, int ms, int32_t error = 0) {
         const closed_rounds c = add_report(builder, error, kind, reading, at(ms));
+        interrupted += c.interrupted ? 1 : 0;
+        completed += c.completed ? 1 : 0;
         for (const auto &r : {c.interrupted, c.completed}) {
             if (r) {
                 closed.push_back(*r);
@@ -64,6 +69,45 @@
     EXPECT_EQ(r.times[static_cast<int>(quantity::hcho)], at(10));
     EXPECT_EQ(r.times[static_cast<int>(quantity::co2)], at(12));
     EXPECT_EQ(r.times[static_cast<int>(quantity::humidity)], at(13));
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(f.interrupted, 0);
+}
+
+TEST(ReadingRound, EveryKindFillsItsOwnQuantities) {
+    feeder f;
+    for (const sensor_kind &k : sensor_kinds) {
+        f.builder.monitored |= k.kind;
+    }
+    // Each reading has a nonzero status byte, even of a kind with none to show.
+    fake_reading hcho(4, 0, 1), pm(123, 456, 2), co2(767, 0, 3), co(15, 0, 4), o3(6, 0, 5),
+        tvoc(199, 0, 6), th(26214, 32768, 7);
+    f.report(SENSOR_TH, &th.reading, 10);
+    f.report(SENSOR_TVOC, &tvoc.reading, 11);
+    f.report(SENSOR_O3, &o3.reading, 12);
+    f.report(SENSOR_CO, &co.reading, 13);
+    f.report(SENSOR_CO2, &co2.reading, 14);
+    f.report(SENSOR_PM, &pm.reading, 15);
+    EXPECT_TRUE(f.closed.empty());
+    f.report(SENSOR_HCHO, &hcho.reading, 16);
+    ASSERT_EQ(f.closed.size(), 1u);
+    const reading_round &r = f.closed[0];
+    EXPECT_EQ(value(r, quantity::hcho), 4);
+    EXPECT_EQ(value(r, quantity::pm2_5), 123);
+    EXPECT_EQ(value(r, quantity::pm10), 456);
+    EXPECT_EQ(value(r, quantity::co2), 767);
+    EXPECT_EQ(value(r, quantity::co), 15);
+    EXPECT_EQ(value(r, quantity::o3), 6);
+    EXPECT_EQ(value(r, quantity::tvoc), 199);
+    const auto status = [&r](quantity q) { return r.statuses[static_cast<int>(q)]; };
+    EXPECT_EQ(status(quantity::co2), 3);
+    EXPECT_EQ(status(quantity::co), 4);
+    EXPECT_EQ(status(quantity::o3), 5);
+    EXPECT_EQ(status(quantity::tvoc), 6);
+    for (const quantity q : {quantity::hcho, quantity::pm2_5, quantity::pm10,
+                             quantity::temperature, quantity::humidity}) {
+        EXPECT_FALSE(status(q).has_value()) << static_cast<int>(q);
+    }
 }
 
 TEST(ReadingRound, AKindReportingAgainClosesTheRoundItIsIn) {
@@ -75,10 +119,33 @@
     ASSERT_EQ(f.closed.size(), 1u);
     EXPECT_EQ(value(f.closed[0], quantity::hcho), 4);
     EXPECT_EQ(value(f.closed[0], quantity::co2), -1);
+    EXPECT_EQ(f.closed[0].time, at(10));
+    EXPECT_EQ(f.interrupted, 1);
+    EXPECT_EQ(f.completed, 0);
     f.report(SENSOR_CO2, &co2.reading, 21);
     ASSERT_EQ(f.closed.size(), 2u);
     EXPECT_EQ(value(f.closed[1], quantity::hcho), 5);
     EXPECT_EQ(value(f.closed[1], quantity::co2), 800);
+    EXPECT_EQ(f.interrupted, 1);
+    EXPECT_EQ(f.completed, 1);
+}
+
+TEST(ReadingRound, AnErrorInterruptsTheRoundAndBelongsToTheNext) {
+    feeder f;
+    f.builder.monitored = SENSOR_HCHO | SENSOR_CO2;
+    fake_reading hcho(4, 0), co2(800, 0);
+    f.report(SENSOR_HCHO, &hcho.reading, 10);
+    f.report(SENSOR_HCHO, nullptr, 20, -1);
+    ASSERT_EQ(f.closed.size(), 1u);
+    EXPECT_EQ(f.interrupted, 1);
+    EXPECT_EQ(value(f.closed[0], quantity::hcho), 4);
+    EXPECT_EQ(f.closed[0].failed, 0u);
+    f.report(SENSOR_CO2, &co2.reading, 21);
+    ASSERT_EQ(f.closed.size(), 2u);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(value(f.closed[1], quantity::hcho), -1);
+    EXPECT_EQ(value(f.closed[1], quantity::co2), 800);
+    EXPECT_EQ(f.closed[1].failed, SENSOR_HCHO);
 }
 
 TEST(ReadingRound, ErrorsAndShortReadingsCountButCarryNoValue) {
@@ -92,7 +159,10 @@
     ASSERT_EQ(f.closed.size(), 1u);
     EXPECT_EQ(value(f.closed[0], quantity::hcho), 4);
     EXPECT_EQ(value(f.closed[0], quantity::co), -1);
+    EXPECT_EQ(value(f.closed[0], quantity::pm2_5), -1);
     EXPECT_EQ(value(f.closed[0], quantity::pm10), -1);
+    // CO sent an error report, HCHO a value.
+    EXPECT_EQ(f.closed[0].failed & (SENSOR_HCHO | SENSOR_CO), SENSOR_CO);
     EXPECT_EQ(f.closed[0].time, at(10)); // of its latest value
 
     // A round of errors only holds nothing worth a state.
@@ -110,6 +180,26 @@
     f.report(SENSOR_TVOC, &b.reading, 2);
     ASSERT_EQ(f.closed.size(), 2u);
     EXPECT_EQ(value(f.closed[1], quantity::tvoc), 200);
+    EXPECT_EQ(f.completed, 2);
+    EXPECT_EQ(f.interrupted, 0);
+}
+
+TEST(ReadingRound, FailedNamesTheKindsWhoseErrorsCameInTheRound) {
+    feeder f;
+    f.builder.monitored = SENSOR_HCHO | SENSOR_CO;
+    fake_reading hcho(4, 0), co(15, 0);
+    f.report(SENSOR_PM, nullptr, 9, -7); // not monitored: left out
+    f.report(SENSOR_HCHO, &hcho.reading, 10);
+    f.report(SENSOR_CO, &co.reading, 11, -7); // the reading only carries the error
+    ASSERT_EQ(f.closed.size(), 1u);
+    EXPECT_EQ(value(f.closed[0], quantity::co), -1);
+    EXPECT_EQ(f.closed[0].failed, SENSOR_CO);
+    // The next round does not inherit it.
+    f.report(SENSOR_HCHO, &hcho.reading, 20);
+    f.report(SENSOR_CO, &co.reading, 21);
+    ASSERT_EQ(f.closed.size(), 2u);
+    EXPECT_EQ(value(f.closed[1], quantity::co), 15);
+    EXPECT_EQ(f.closed[1].failed, 0u);
 }
 
 TEST(ReadingRound, ASilentKindIsNotWaitedForUntilItReportsAgain) {
@@ -149,6 +239,28 @@
     f.report(SENSOR_HCHO, &hcho.reading, 40);
     f.report(SENSOR_CO2, &co2.reading, 41);
     EXPECT_EQ(f.closed.size(), 2u);
+    EXPECT_EQ(f.completed, 2);
+    EXPECT_EQ(f.interrupted, 0);
+}
+
+TEST(ReadingRound, MarkingSilentClosesOnlyACompleteRoundWithAValue) {
+    feeder f;
+    f.builder.monitored = SENSOR_HCHO | SENSOR_CO2 | SENSOR_TVOC;
+    fake_reading hcho(4, 0), co2(800, 0);
+    f.report(SENSOR_HCHO, &hcho.reading, 10);
+    EXPECT_FALSE(mark_silent(f.builder, SENSOR_TVOC).has_value()); // CO2 is still awaited
+    f.report(SENSOR_CO2, &co2.reading, 11);
+    ASSERT_EQ(f.closed.size(), 1u);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(f.closed[0].time, at(11));
+
+    // Nothing is awaited any more, but the round holds an error only.
+    f.report(SENSOR_HCHO, nullptr, 20, -1);
+    EXPECT_FALSE(mark_silent(f.builder, SENSOR_CO2 | SENSOR_TVOC).has_value());
+    // An error is a report too: its kind is waited for again.
+    f.report(SENSOR_TVOC, nullptr, 21, -1);
+    EXPECT_EQ(f.builder.silent, SENSOR_CO2);
+    EXPECT_EQ(f.closed.size(), 1u);
 }
 
 } // namespace
